The on-screen message box is titled in Portuguese, but its buttons carry whatever text Qt supplies. Without a Portuguese Qt translation installed, a box titled "Confirmação" offers "Yes" and "No". The buttons should read Sim, Não, OK, Cancelar, Abortar, Repetir, Ignorar and Sim para Todos whatever translation is present, with keyboard letters that match. The box's own wording should also be kept together, and the default titles should no longer depend on the order in which the kinds are declared. Icons, titles, custom captions and the button returned to the caller must stay as they are.

The on-screen service builds a `QMessageBox`, picks an icon from the `Kind`, picks a title, and adds one standard button for each bit set in `buttons`. The title is Portuguese because the code supplies it: "Informação", "Aviso", "Erro" or "Confirmação" when the caption is empty. The buttons get no such care. `box.addButton(m.qt)` is called and its result is dropped, so the label is Qt's own text for that standard button.

Qt's text for a standard button is English unless a translator for Qt's own strings is installed. Whether the application installs one is decided elsewhere and still has to be checked, but this function should not depend on it. It already refuses to depend on it for the titles, so a box whose title is fixed in Portuguese and whose buttons follow the environment is inconsistent in itself.

Take a confirmation with an empty caption and `Yes | No`, which is what `confirm()` asks for. The value of `buttons` is 12. Today the title is "Confirmação", and with no Qt translation the two buttons read "Yes" and "No". With the new code the title is the same and the buttons read "Sim" and "Não". Pressing "Sim" still returns `Yes`, so `confirm()` is still true in that case.

A second example is `Abort | Retry | Ignore`, which is 112. The present code adds three buttons labelled by Qt. The new code adds the same three standard buttons in the same order, because the table keeps its sequence, and labels them "Abortar", "Repetir" and "Ignorar". An information box with only `Ok` shows "OK", which is what Qt normally writes there too, so the most common message should look unchanged.

The obvious way to put custom text on a button is the `addButton` overload that takes a string and a role. I avoid it because such a button is not a standard one: `box.standardButton(box.clickedButton())` would give `NoButton` for it, and the loop that translates the press back into our `Button` would never match. The function would then fall through to the last return, which chooses among `Cancel`, `No` and `Ok` without regard to what was pressed. Keeping the standard button and calling `setText` on the `QPushButton` that `addButton` returns changes the label and leaves both the identity and the role alone.

The role matters for closing the box as well. Qt uses roles to decide which button the Escape key stands for, and a standard No or Cancel keeps its role when its text changes. Dismissing a Yes/No question therefore still counts as No. The fallback after the loop also stays as it is; it answers a different question from how the buttons are worded.

Installing a Qt translator from here would be another route, but it would change every Qt widget in the application, and it would need a translation file to be shipped and found at run time. Eight short labels beside the existing button mapping are simpler and cannot fail to load. They belong in the same row as the `Button` and the `QMessageBox::StandardButton`, so that anybody who adds a button to the mapping has the place for its text in the same row.

The titles deserve the same treatment while the wording is being gathered. Today the icon comes from a `switch` on `kind`, while the title comes from an array indexed by `static_cast<int>(kind)`, with a comment warning that the texts must keep the order of `Kind`. Reordering the enum would leave the icons right and silently give the wrong titles. Returning icon and title together from one `switch` ties each title to its name, and the warning is no longer needed. The value after that `switch`, no icon and an empty title, is there only so that every path returns something.

The labels carry an ampersand, which in Qt marks the letter that works as a keyboard shortcut. This is a change people will notice: where Qt's English text offers Y for Yes, the new label offers S for "Sim", while "Não" keeps N. I choose the letters so that they differ across the whole set: S, N, C, A, R, I and T, with none on "OK". Any combination of buttons is then free of clashes.

The table stays a function-local static, as the mapping is now, so its `QString` values are built on first use and not during program start-up. A `std::vector` returned by reference lets both loops use the same rows. The only new include is `QPushButton`, because calling `setText` on the returned pointer needs the complete type. No signature changes, so callers have nothing to adapt.

A test should open a real box through the on-screen service, use a timer to find the active modal widget, and read the text of each standard button for a mask containing all eight flags. It should also click each one and check that the matching `Button` comes back, and check the icon and default title for each of the four kinds plus one custom caption. On platforms where Qt hands the box to a native dialog, it still has to be checked by eye that the labels are honoured.

@@ -2,12 +2,14 @@
  * Sends message boxes through one replaceable service: the free show() forwards to whatever
  * g_service points at, at first the Qt box on screen. A RecordingService takes that place for its
  * lifetime, keeping each request and answering without a window. The pointer is a plain global,
- * changed without a lock.
+ * changed without a lock. The Qt box brings its own Portuguese titles and button labels, so its
+ * wording does not depend on a Qt translation being installed.
  */
 #include "dialogs/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 namespace dialogs {
@@ -15,6 +17,46 @@
 namespace {
 WidgetService g_widgets;
 Service* g_service = &g_widgets;
+
+// How a Kind looks on screen: its icon, and the title used when the caller gives no caption.
+struct KindFace {
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+KindFace kindFace(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information: return {QMessageBox::Information, QStringLiteral("Informação")};
+    case Kind::Warning: return {QMessageBox::Warning, QStringLiteral("Aviso")};
+    case Kind::Error: return {QMessageBox::Critical, QStringLiteral("Erro")};
+    case Kind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirmação")};
+    }
+    return {QMessageBox::NoIcon, QString()};
+}
+
+// How a Button looks on screen: the Qt button that stands for it, and its label.
+struct ButtonFace {
+    Button ours;
+    QMessageBox::StandardButton qt;
+    QString label;
+};
+
+// In the order the buttons are added. The letters after & are the keyboard shortcuts; they all
+// differ, so any set of buttons can be shown together.
+const std::vector<ButtonFace>& buttonFaces()
+{
+    static const std::vector<ButtonFace> faces = {
+        {Yes, QMessageBox::Yes, QStringLiteral("&Sim")},
+        {No, QMessageBox::No, QStringLiteral("&Não")},
+        {Ok, QMessageBox::Ok, QStringLiteral("OK")},
+        {Cancel, QMessageBox::Cancel, QStringLiteral("&Cancelar")},
+        {Abort, QMessageBox::Abort, QStringLiteral("&Abortar")},
+        {Retry, QMessageBox::Retry, QStringLiteral("&Repetir")},
+        {Ignore, QMessageBox::Ignore, QStringLiteral("&Ignorar")},
+        {All, QMessageBox::YesToAll, QStringLiteral("Sim para &Todos")}};
+    return faces;
+}
 } // namespace
 
 Service& service() { return *g_service; }
@@ -36,33 +78,19 @@
 Button WidgetService::show(Kind kind, const QString& text, Buttons buttons, const QString& caption, QWidget* parent)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
-    switch (kind) {
-    case Kind::Information: box.setIcon(QMessageBox::Information); break;
-    case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Kind::Error: box.setIcon(QMessageBox::Critical); break;
-    case Kind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    }
-    static const QString defaults[] = {QStringLiteral("Informação"), QStringLiteral("Aviso"), QStringLiteral("Erro"),
-                                       QStringLiteral("Confirmação")};
-    // Indexed by the enum's value, so the texts must keep the order of Kind: Warning is 1,
-    // "Aviso".
-    box.setWindowTitle(caption.isEmpty() ? defaults[static_cast<int>(kind)] : caption);
+    const KindFace face = kindFace(kind);
+    box.setIcon(face.icon);
+    box.setWindowTitle(caption.isEmpty() ? face.title : caption);
     box.setText(text);
-    struct Map {
-        Button ours;
-        QMessageBox::StandardButton qt;
-    };
-    static const Map map[] = {{Yes, QMessageBox::Yes},     {No, QMessageBox::No},         {Ok, QMessageBox::Ok},
-                              {Cancel, QMessageBox::Cancel}, {Abort, QMessageBox::Abort}, {Retry, QMessageBox::Retry},
-                              {Ignore, QMessageBox::Ignore}, {All, QMessageBox::YesToAll}};
-    for (const Map& m : map)
-        if (buttons & m.ours)
-            box.addButton(m.qt);
+    // Still Qt's standard buttons, only relabelled: standardButton() below must recognise them.
+    for (const ButtonFace& b : buttonFaces())
+        if (buttons & b.ours)
+            box.addButton(b.qt)->setText(b.label);
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const Map& m : map)
-        if (m.qt == pressed)
-            return m.ours;
+    for (const ButtonFace& b : buttonFaces())
+        if (b.qt == pressed)
+            return b.ours;
     // Reached when no mapped button was clicked; Ok comes back even if it was not offered.
     return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
 }
